On the about screen, the diagnostic values and the release notes can be read but not copied. They are painted text without selection, so anyone who wants to quote a build value or a fix in a support message has to retype it, and a value cut with an ellipsis cannot even be read in full.

A right click on a diagnostic row should let the user copy the full value, alone or together with its label. A right click on a release note should let them copy that note or the whole list. The screen should look the same as today.

The value of a diagnostic row goes into a `ui::ThemedText`, and so do the tag and the text of each release note. `ThemedText` is a plain widget that paints its string in `paintEvent`. It has no selection, no cursor and no clipboard support, so nothing the user does with mouse or keyboard gets the string out of the window. These are the strings people most want to quote, because a diagnostic value exists to be passed on.

The diagnostic value has a second problem. It is created without layout options, and the defaults of `ThemedText` are one line with an ellipsis. In a narrow window a long value is therefore cut, and the rest of it is out of reach. Copying has to use the string that was passed in, not what is painted. The release notes are created with `.maxLines = 0, .elide = false`, so they are always readable in full and only lack a way to be copied.

One alternative is to replace `ThemedText` with a `QLabel` that allows selection by mouse. I reject it because the styles here are functions of the theme: `ThemedText` evaluates them when it measures and paints, and a label would need its font and palette set again on every theme change. Selection would also stop at one widget, so a label with its value, or several notes, still could not be taken in one go. Another alternative is a visible copy button per row, but that changes the layout and adds clutter to a quiet screen.

A context menu leaves the painted result alone. Qt already supports it with `Qt::ActionsContextMenu`: a widget with that policy shows its own list of `QAction` objects on a context menu event. No event handler has to be overridden, which matters because `DiagnosticRow` would otherwise need a new declaration in its header. Two small local helpers are enough: `copyAction` makes an entry that puts a given string on the clipboard, and `offerActions` attaches entries to a widget and sets the policy.

For the diagnostic row I attach the menu to the row itself. A right click usually lands on one of the child texts, but a plain `QWidget` with the default policy ignores the context menu event, and `ThemedText` declares no handler of its own. The event therefore moves up to the row, and the whole row responds. The row offers two entries, "Copy value" and "Copy with label", because a value is pasted alone into a search field but needs its label in a message.

The release notes need one more decision, because the row of a note is only a `QHBoxLayout` and not a widget. Wrapping every note in a widget would give the menu one place to sit, but it would change the widget tree and add a level to the height-for-width calculation that wrapping notes depend on. Instead I attach the same actions to the tag and to the text. Both offer "Copy note" first and "Copy all notes" second. The list widget itself offers only "Copy all notes", which is what a click in a gap between notes can sensibly mean.

The copied form of a note should match what is on the screen, so it starts with the same word. That word is currently chosen inline where the tag is created. If the copy code made the choice again, the two could drift apart, so I move it into `tagWord`, and both the painted tag and the copied line use it. The `fix` flag stays, since the colours still depend on it.

Take a diagnostic row with the label "BUILD" and the value "4.2.0+318". Today a right click on it does nothing in this row. Afterwards, "Copy value" puts `4.2.0+318` on the clipboard and "Copy with label" puts `BUILD: 4.2.0+318` there, even when the window is so narrow that the painted value is cut. Now take two notes, a new feature "Dark mode" and a fix "Crash on start". "Copy note" on the second gives `FIX Crash on start`, and "Copy all notes" gives `NEW Dark mode` and `FIX Crash on start` on two lines, in the order shown.

There are a few edge cases. With no notes the list gets no menu, because an entry that copies an empty string would wipe the clipboard for nothing. A note may contain a percent sign followed by a digit, so I fill the two placeholders with one two-argument `arg` call, which does not look for placeholders inside the inserted strings. Each action captures its string by value, so nothing refers to the `notes` vector after the function returns.

Ownership is simple. The row owns its two actions, and the list widget owns every note action as well as the shared "Copy all notes" action. Qt detaches an action from its widgets when either side is destroyed, so sharing one action between the list, the tags and the texts is safe. The signatures stay as they are, so the about layouts that call `releaseNotesList` with their own text sizes and gaps need no change. The menu itself is a standard `QMenu`, and whether it picks up the app's colours still has to be checked in dark mode.

A test can work without opening a menu. It should build a `DiagnosticRow`, trigger its two actions and compare the clipboard text each time. For the notes it should use one new feature and one fix, check the entries on a tag, a text and the list, and trigger both kinds of copy. An empty vector should give a list without actions. The painted tags should still read "NEW" and "FIX", which `shownText` can confirm.

@@ -7,7 +7,12 @@
  */
 #include "features/accounts/views/about/about_rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_access.h"
@@ -18,6 +23,41 @@
 
 namespace ui = core::ui;
 using core::AppTheme;
+
+namespace {
+
+// The word in front of a note, the same on the screen and in a copied note.
+QString tagWord(ReleaseNoteTag tag) {
+  return tag == ReleaseNoteTag::fix ? QStringLiteral("FIX") : QStringLiteral("NEW");
+}
+
+// A note as plain text: "FIX Crash on start".
+QString releaseNoteLine(const ReleaseNote& note) {
+  return QStringLiteral("%1 %2").arg(tagWord(note.tag), note.text);
+}
+
+// The notes in order, one below the other.
+QString releaseNotesText(const std::vector<ReleaseNote>& notes) {
+  QStringList lines;
+  for (const ReleaseNote& note : notes) lines.append(releaseNoteLine(note));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard; it lives as long as its owner.
+QAction* copyAction(const QString& entry, const QString& text, QWidget* owner) {
+  auto* action = new QAction(entry, owner);
+  QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Shows the actions in the widget's context menu. The texts are painted and cannot be selected, so
+// this is the way to copy them.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SupportRow::SupportRow(const QString& icon, const QString& title, const QString& subtitle, std::function<void()> action,
                        QWidget* parent)
@@ -54,6 +94,9 @@
   layout->addWidget(new ui::ThemedText(value, [](const AppTheme& t) {
     return core::monoTextStyle(t.pav, 12.5, {.spacingFactor = 0.04, .color = t.scheme.onSurface});
   }));
+  // Both copy the whole value, also when the painted one is cut with an ellipsis.
+  offerActions(this, {copyAction(QStringLiteral("Copy value"), value, this),
+                      copyAction(QStringLiteral("Copy with label"), QStringLiteral("%1: %2").arg(label, value), this)});
 }
 
 QWidget* releaseNotesList(const std::vector<ReleaseNote>& notes, double textSize, int gap) {
@@ -62,12 +105,13 @@
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(gap);
+  QAction* copyAll = copyAction(QStringLiteral("Copy all notes"), releaseNotesText(notes), list);
   for (const ReleaseNote& note : notes) {
     // Any tag other than fix is shown as "NEW" in the accent colour.
     const bool fix = note.tag == ReleaseNoteTag::fix;
     auto* row = new QHBoxLayout();
     row->setSpacing(11);
-    auto* tag = new ui::ThemedText(fix ? QStringLiteral("FIX") : QStringLiteral("NEW"), [fix](const AppTheme& t) {
+    auto* tag = new ui::ThemedText(tagWord(note.tag), [fix](const AppTheme& t) {
       return core::monoTextStyle(t.pav, 10, {.color = fix ? t.pav.muted : t.pav.accent});
     });
     // Lowers the small tag by 3 pixels towards the first line of the larger note text; the top
@@ -75,16 +119,22 @@
     tag->setContentsMargins(0, 3, 0, 0);
     row->addWidget(tag, 0, Qt::AlignTop);
     // No line limit and no ellipsis: a long note wraps and is shown in full.
-    row->addWidget(new ui::ThemedText(note.text,
-                                      [fix, textSize](const AppTheme& t) {
-                                        core::TextStyle style = t.text.bodyMedium.withSize(textSize);
-                                        style.height = 1.5;
-                                        return fix ? style.withColor(t.pav.muted) : style;
-                                      },
-                                      {.maxLines = 0, .elide = false}),
-                   1);
+    auto* text = new ui::ThemedText(note.text,
+                                    [fix, textSize](const AppTheme& t) {
+                                      core::TextStyle style = t.text.bodyMedium.withSize(textSize);
+                                      style.height = 1.5;
+                                      return fix ? style.withColor(t.pav.muted) : style;
+                                    },
+                                    {.maxLines = 0, .elide = false});
+    row->addWidget(text, 1);
     layout->addLayout(row);
+    // The row is only a layout, so the tag and the text each carry the menu of their note.
+    QAction* copyNote = copyAction(QStringLiteral("Copy note"), releaseNoteLine(note), list);
+    offerActions(tag, {copyNote, copyAll});
+    offerActions(text, {copyNote, copyAll});
   }
+  // For a click between the notes; an empty list has nothing to copy.
+  if (!notes.empty()) offerActions(list, {copyAll});
   return list;
 }
 
